Several reading mapper tests give a reading one moment for both its user and its system timestamp. Code that wrote the system time into `user_ts` and the user time into `ts` would still pass them. This affects the standard column, replaced column and upper case tests, and the comparison of `RowReader` with the record. Please make these tests fail when the two times change places. Also cover batches, a record that is filled again, a datapoint named `user_ts`, and one `RowReader` going through readings whose two times advance independently. The mapper itself should not change.

The weakness is in the test data. `ReadingBuilder::at` sets both timestamps of a reading to the moment it is given. A test that builds its reading with `at(TIME)` and expects `STAMP` in both `user_ts` and `ts` therefore states that both columns hold a time, but not that each holds the right one.

`StandardColumnsComeFirst` shows this plainly. It expects the values "pump", `STAMP`, `STAMP`, "edge1" and "21.500000". If the mapper read the system timestamp for `user_ts` and the user timestamp for `ts`, the list would be identical and the test would pass. The upper case test has the same pair of equal values, with "Pump1" in front and "2.500000" at the end.

The replacement test is weaker in a less obvious way. A datapoint named `ts` puts 17 in that column, so `user_ts` is the only time left in the row. The test expects `STAMP` there, and it gets `STAMP` whether the mapper takes the user timestamp or the system one.

The `RowReader` comparison matters most to me. It checks the reader's values against `record.getValues()`, which looks strict. Its last reading is built at 2024-03-01 12:34:56.500000, so both time columns hold that moment in the record and in the reader. A reader that exchanged its two sources would still produce an equal list. `RowReader` has its own code for the two times and keeps a separate cached text for each, so a correct mapper says nothing about it.

I want the ordinary fixtures to carry two different times, because then the existing exact comparisons do the work. The alternative is to leave them alone and write one more dedicated test for the swap. That would leave the older expectations looking stronger than they are, and the next test copied from them would have the same hole.

`ReadingBuilder` lives in a shared support header, and other tests probably rely on `at` setting both times. I leave it alone and write a small local helper, `measuredAt`, which takes a built reading and sets only its user timestamp. It uses `Reading::parseTimestamp`, and it reports a text that does not parse through `EXPECT_TRUE`, so a typing mistake in a fixture cannot pass unnoticed as a zero time.

For the fixed cases I use a user time called `MEASURED`, 2024-02-29 23:59:58.000007. With it, `StandardColumnsComeFirst` expects `MEASURED_STAMP` in `user_ts` and `STAMP` in `ts`. Correct code gives exactly that. Exchanged code gives `STAMP` first and `MEASURED_STAMP` second, and the comparison fails. In the replacement test, the surviving `user_ts` must be `MEASURED_STAMP`, so a value taken from the system timestamp is caught there too.

In the existing `RowReader` test I do not want to lose the sequence its readings already form, with changes inside one second and then between seconds. I therefore derive each user time from the reading's own system time by subtracting three seconds. The reading at 12:34:56.500000 then has a user time of 12:34:53.500000. Both clocks still make the same steps as before, but the two columns never agree.

That alone moves the two clocks in step, which is the easy case for a cache of the last second. I therefore want a short table of time pairs, `CLOCKS`, in which they move separately. In one step only the microseconds change. In another the system second advances while the user second stays, and then the reverse happens. After that, each clock enters the second the other one has just left. The last pair lies on either side of midnight on 29 February and goes back in time for both.

The new `RowReader` test sends one reader through all of those pairs and compares `USER_TIME` and `SYSTEM_TIME` with literal texts instead of with a record. This matters because two implementations that share a mistake agree with each other. It also pins which source `readColumns` assigns to each of the four standard columns, since a swap could sit there just as well as in the rendering.

The same table suits the mapper's other routes into a row. `mapReadingsToRecords` has to give each record the times of its own reading, and `mapReadingInto` reuses the storage of the record it is given. When I fill one record from each reading in turn, a time left over from the previous row shows up, because every step changes both texts. A record built fresh each time cannot reveal that.

I also want the counterpart of the existing replacement case. When a datapoint named `user_ts` holds "by hand", that text takes over the second column as a `VARCHAR(256)`, and `ts` must still be `STAMP` with type `TIMESTAMP_TZ`. Together with the case that replaces `ts`, this shows that each time column can be overridden without disturbing the other.

The expected texts follow from rules the tests already state. A timestamp column holds the time with "+00:00" after it, and six digits of microseconds are kept. For the table I build the expectation with a small function, `stampOf`, that appends the offset to the input text. It does no parsing or formatting, so it cannot repeat an error of the code under test.

No check is dropped or loosened. The column lists, types, constraints and table names are asserted as before, and only the user time fed to the readings and the values expected for it become more specific. The mapper and the reader should already satisfy all of this, because their interface describes the two times as separate sources. The gain is that a later mix-up in either one makes these tests fail.

@@ -56,6 +56,45 @@
     return DatapointValue(std::move(children), false);
 }
 
+// A user time that shares neither its date, its second nor its microseconds with TIME.
+const char* const MEASURED = "2024-02-29 23:59:58.000007";
+const char* const MEASURED_STAMP = "2024-02-29 23:59:58.000007+00:00";
+
+// Gives the reading a user time of its own and leaves its system time alone. ReadingBuilder::at
+// sets both to the same moment, which would hide a user_ts and a ts that changed places.
+std::unique_ptr<Reading> measuredAt(const std::string& time, std::unique_ptr<Reading> reading) {
+    struct timeval user = {};
+    EXPECT_TRUE(Reading::parseTimestamp(time, user)) << time;
+    reading->setUserTimestamp(user);
+    return reading;
+}
+
+// A time as timestamp columns hold it.
+std::string stampOf(const char* time) {
+    return std::string(time) + "+00:00";
+}
+
+// The two times of one reading.
+struct Clocks {
+    const char* user;
+    const char* system;
+};
+
+// Readings in the order they are mapped. Both texts change at every step, and the two times never
+// agree within a reading.
+const Clocks CLOCKS[] = {
+    {"2024-03-01 12:34:56.000001", "2024-03-01 12:34:58.250000"},
+    // Only the microseconds change.
+    {"2024-03-01 12:34:56.999999", "2024-03-01 12:34:58.000000"},
+    // The system second advances and the user second stays, then the other way round.
+    {"2024-03-01 12:34:56.500000", "2024-03-01 12:34:59.000003"},
+    {"2024-03-01 12:34:58.000009", "2024-03-01 12:34:59.700000"},
+    // Each time enters the second that the other one has just left.
+    {"2024-03-01 12:34:59.000010", "2024-03-01 12:34:58.000011"},
+    // Both go back, to either side of midnight.
+    {"2024-02-29 23:59:59.999999", "2024-03-01 00:00:00.000000"},
+};
+
 // A text shorter than the prefix compares unequal rather than matching, because compare limits the
 // length to the text's own size.
 size_t linesStartingWith(const LogCapture& capture, Level level, const std::string& prefix) {
@@ -119,13 +158,14 @@
 // VARCHAR(256), the timestamps are TIMESTAMP_TZ with no constraint, and datapoint columns are
 // NULLABLE. A float is written with six decimals.
 TEST_F(ReadingMapperTest, StandardColumnsComeFirst) {
-    auto reading = ReadingBuilder("pump").at(TIME).real("temperature", 21.5).build();
+    auto reading = measuredAt(
+        MEASURED, ReadingBuilder("pump").at(TIME).real("temperature", 21.5).build());
     DatabaseRecord record = mapper.mapReadingToRecord(reading.get());
 
     EXPECT_EQ(record.getTableName(), "pump");
     EXPECT_EQ(record.getColumnNames(),
               (Strings{"asset_code", "user_ts", "ts", "tolvane", "temperature"}));
-    EXPECT_EQ(record.getValues(), (Strings{"pump", STAMP, STAMP, "edge1", "21.500000"}));
+    EXPECT_EQ(record.getValues(), (Strings{"pump", MEASURED_STAMP, STAMP, "edge1", "21.500000"}));
     const Strings types{"VARCHAR(256)", "TIMESTAMP_TZ", "TIMESTAMP_TZ", "VARCHAR(256)", "REAL"};
     const std::vector<ColumnConstraint> constraints{NOT_NULL, NONE, NONE, NONE, NULLABLE};
     const Strings names = record.getColumnNames();
@@ -146,6 +186,35 @@
     // to ".000005", and the 100 seconds between the two values show up in the times.
     EXPECT_EQ(record.getValue("user_ts"), "2023-11-14 22:13:20.000005+00:00");
     EXPECT_EQ(record.getValue("ts"), "2023-11-14 22:15:00.123456+00:00");
+}
+
+// A batch gives each record the two times of its own reading, and a record that is filled again
+// keeps neither time of the reading before.
+TEST_F(ReadingMapperTest, EachRowTakesTheTwoTimesOfItsOwnReading) {
+    Batch batch;
+    for (const Clocks& clocks : CLOCKS) {
+        batch.add(measuredAt(clocks.user, ReadingBuilder("pump").at(clocks.system).build()));
+    }
+    const std::vector<DatabaseRecord> records = mapper.mapReadingsToRecords(batch.pointers());
+    ASSERT_EQ(records.size(), batch.size());
+    DatabaseRecord refilled;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Strings expected{"pump", stampOf(CLOCKS[i].user), stampOf(CLOCKS[i].system), "edge1"};
+        EXPECT_EQ(records[i].getValues(), expected) << i;
+        mapper.mapReadingInto(batch.pointers()[i], "pump", true, refilled);
+        EXPECT_EQ(refilled.getValues(), expected) << i;
+    }
+}
+
+// A datapoint named user_ts takes over the user time's column only: ts keeps the system time.
+TEST_F(ReadingMapperTest, DatapointNamedUserTsLeavesTheSystemTimeAlone) {
+    auto reading = measuredAt(
+        MEASURED, ReadingBuilder("pump").at(TIME).text("user_ts", "by hand").build());
+    DatabaseRecord record = mapper.mapReadingToRecord(reading.get());
+    EXPECT_EQ(record.getColumnNames(), (Strings{"asset_code", "user_ts", "ts", "tolvane"}));
+    EXPECT_EQ(record.getValues(), (Strings{"pump", "by hand", STAMP, "edge1"}));
+    EXPECT_EQ(record.getSQLType("user_ts"), "VARCHAR(256)");
+    EXPECT_EQ(record.getSQLType("ts"), "TIMESTAMP_TZ");
 }
 
 TEST_F(ReadingMapperTest, ReadingWithoutDatapointsHasTheFourStandardColumns) {
@@ -298,16 +367,16 @@
 // its standard position, instead of adding a column. The table is still named after the asset, not
 // after the overriding asset_code value.
 TEST_F(ReadingMapperTest, DatapointReplacesAStandardColumnInPlace) {
-    auto reading = ReadingBuilder("pump")
-                       .at(TIME)
-                       .integer("ts", 17)
-                       .text("asset_code", "override")
-                       .real("extra", 1.5)
-                       .build();
+    auto reading = measuredAt(MEASURED, ReadingBuilder("pump")
+                                            .at(TIME)
+                                            .integer("ts", 17)
+                                            .text("asset_code", "override")
+                                            .real("extra", 1.5)
+                                            .build());
     DatabaseRecord record = mapper.mapReadingToRecord(reading.get());
     EXPECT_EQ(record.getColumnNames(),
               (Strings{"asset_code", "user_ts", "ts", "tolvane", "extra"}));
-    EXPECT_EQ(record.getValues(), (Strings{"override", STAMP, "17", "edge1", "1.500000"}));
+    EXPECT_EQ(record.getValues(), (Strings{"override", MEASURED_STAMP, "17", "edge1", "1.500000"}));
     EXPECT_EQ(record.getSQLType("ts"), "BIGINT");
     EXPECT_EQ(record.getConstraints("ts"), NULLABLE);
     EXPECT_EQ(record.getSQLType("asset_code"), "VARCHAR(256)");
@@ -380,6 +449,13 @@
                            .value("l", list({new Datapoint("", DatapointValue(1.5))}))
                            .build());
     readings.push_back(ReadingBuilder("pump").at("2024-03-01 12:34:56.500000").build());
+    // Each user time is three seconds before its system time, so the two columns always differ and
+    // a reader that exchanged them would not match the record.
+    for (const auto& reading : readings) {
+        struct timeval user = reading->getTimestamp();
+        user.tv_sec -= 3;
+        reading->setUserTimestamp(user);
+    }
     // RowReader takes the mapper so it names columns with the mapper's own settings.
     RowReader reader(mapper);
     for (const auto& reading : readings) {
@@ -404,6 +480,27 @@
     }
 }
 
+// The row reader remembers the last second's text for each of the two times. One reader goes
+// through all of CLOCKS, so every reading after the first meets what the one before left behind.
+// The expected texts are literal ones, not a record's.
+TEST_F(ReadingMapperTest, RowReaderKeepsTheTwoTimesApart) {
+    const auto copy = [](const char* text, size_t length) { return std::string(text, length); };
+    const std::vector<int> standard{RowReader::ASSET, RowReader::USER_TIME, RowReader::SYSTEM_TIME,
+                                    RowReader::INSTANCE};
+    RowReader reader(mapper);
+    for (const Clocks& clocks : CLOCKS) {
+        auto reading = measuredAt(clocks.user, ReadingBuilder("pump").at(clocks.system).build());
+        Strings names;
+        std::vector<int> sources;
+        size_t unnamed = 0;
+        reader.readColumns(*reading, names, sources, unnamed);
+        EXPECT_EQ(names, (Strings{"asset_code", "user_ts", "ts", "tolvane"}));
+        EXPECT_EQ(sources, standard);
+        EXPECT_EQ(reader.withValue(*reading, RowReader::USER_TIME, copy), stampOf(clocks.user));
+        EXPECT_EQ(reader.withValue(*reading, RowReader::SYSTEM_TIME, copy), stampOf(clocks.system));
+    }
+}
+
 struct IdentifierCaseCase {
     const char* name;
     ReadingMapper::IdentifierCase identifierCase;
@@ -438,8 +535,9 @@
     // In UPPER, "Temp" and "temp" both become "TEMP", so they form one column whose value is the
     // later 2.5.
     mapper.setIdentifierCase(ReadingMapper::IdentifierCase::UPPER);
-    std::unique_ptr<Reading> plain =
-        ReadingBuilder("Pump1").at(TIME).real("Temp", 1.5).real("temp", 2.5).build();
+    std::unique_ptr<Reading> plain = measuredAt(
+        MEASURED,
+        ReadingBuilder("Pump1").at(TIME).real("Temp", 1.5).real("temp", 2.5).build());
     std::unique_ptr<Reading> hinted =
         ReadingBuilder("Pump1")
             .at(TIME)
@@ -455,7 +553,7 @@
     EXPECT_EQ(record.getTableName(), "PUMP1");
     EXPECT_EQ(record.getColumnNames(), (Strings{"ASSET_CODE", "USER_TS", "TS", "TOLVANE", "TEMP"}));
     // Values keep their case: asset_code stays "Pump1".
-    EXPECT_EQ(record.getValues(), (Strings{"Pump1", STAMP, STAMP, "edge1", "2.500000"}));
+    EXPECT_EQ(record.getValues(), (Strings{"Pump1", MEASURED_STAMP, STAMP, "edge1", "2.500000"}));
     // The hint datapoint is still found by its own name and left out, so the hinted reading has
     // only the four standard columns.
     EXPECT_EQ(mapper.mapReadingToRecord(hinted.get()).getColumnNames(),
